A message that contains line breaks, as driver error texts can, goes into the operator panel as a single console entry. Only its first row carries the time, the INFO/ERRO tag and the instance name, and the limit on kept lines counts it as one however long it is. Each non-blank row of such a message should be a console line of its own, with the full prefix and its own sequence number. One very long message must not push the others out of the panel, and the panel should say how many rows it left out. Messages without breaks must look as they do today.

ConsoleLine replaces tabs in the message with spaces and puts the time, the tag and the optional instance name in front of it. It does nothing about line breaks. AddLine then stores the whole result as one TLine with one Seq. The word "line" is therefore only accurate while the message has no break in it. The header says that drivers indent their texts with tabs, and a text that is indented probably spans more than one row as well.

This has two consequences. The second and later rows have no time, no ERRO tag and no instance name, so an operator who reads the panel cannot tell which message or which instance they belong to. The size limit is also weaker than it looks: the loop after push_back compares FLines.size() with kMaxLines, which is 200, but an entry can hold any number of rows.

Take an error message "Falha ao conectar\n\tservidor recusou\r\n" logged at 07:05:03 without an instance, as the first message. Today it becomes one entry with Seq 1, whose text is "[07:05:03] [ERRO] Falha ao conectar", a line feed, " servidor recusou" and a trailing CRLF. With the new code it becomes two entries. Seq 1 is "[07:05:03] [ERRO] Falha ao conectar", and Seq 2 is "[07:05:03] [ERRO]  servidor recusou", where the second space before "servidor" is the former tab. UltimaLinha ends at 2, and the trailing break produces nothing.

I could replace breaks with spaces, as is done for tabs, and that would be a one-line change. However, it turns a structured driver text into one very long row, which is harder to read than what we have now. Splitting keeps the structure, and it makes TLine match its name. The splitting belongs in this class and not in its callers, because both the service and the main window hand their messages to AddLine, and each would otherwise need the same code.

ConsoleLine has to follow the same rule, since the main window calls it directly when it has no controller. It returns a single QString and that signature must stay, so it joins the prefixed rows with a line feed. To keep the two functions in agreement, I move the prefix into one file-local helper and the splitting into another, and both ConsoleLine and AddLine use them. The window already receives raw breaks inside this text, so a joined result should probably display without trouble, but how it appends the text still has to be checked.

Splitting creates a new problem that needs its own limit. A 300-row text takes one slot today. If it were split without a bound, it would fill all 200 slots, evict every other message and even lose its own beginning, which is usually the useful part. So a single message gets at most 20 entries in the panel. When it has more rows than that, the first 19 are kept and the twentieth entry says how many were left out. The notice is in Portuguese, like the rest of the operator's text, and it carries the same prefix as the other rows.

For example, a message of 25 non-blank rows gives 19 entries with its own text and then one ending in "(mais 6 linhas nesta mensagem)", so UltimaLinha grows by 20. A message of exactly 20 rows is kept whole. At 21 rows the notice already stands for 2 of them, so the count is never 1 and the plural is always right. The text that AddLine returns is not cut: it is ConsoleLine's full result for the same moment. The window therefore still gets the complete message, and only the kept list is shortened.

Blank rows need a decision. Driver texts often end in a break, and a prefix with nothing after it is noise, so I skip rows that hold only whitespace when the message has breaks. This also makes CRLF simple: turning each CR into LF yields an empty row between the two, and that row is dropped. A message made only of breaks still gives one entry with an empty text, so a call to AddLine always leaves a trace. A message without any break takes an early return that changes only its tabs, which means that even an empty or all-space message comes out exactly as before.

The locking stays as it is. The time is taken once, under FLock, and all rows of a message are pushed while the lock is held. Rows of two messages therefore cannot interleave, and a Snapshot cannot catch half of one. Each row still takes the next number after UltimaLinha, so a reader that passes its last Seq keeps working. The visible difference is that one AddLine call can now advance UltimaLinha by more than one.

Tests should pin the two-row example, checking both entries, their Seq values and their Erro flags, and compare AddLine's return value with the kept texts joined by a line feed. They should cover 20, 21 and 25 rows, a message of only breaks, and LF, CRLF and a lone CR giving the same rows. The existing check of ConsoleLine with "a\tb" holds, because that message has no break, and so does the loop of 250 single-line messages, because each of them still adds exactly one entry.

@@ -3,31 +3,72 @@
  * connection, pause flag, QR image and a bounded list of console lines. Each console line gets a
  * sequence number one above UltimaLinha. Snapshot(AfterSeq) copies the state with only the lines
  * above AfterSeq, so a reader passing the last Seq it saw gets just the new ones.
+ * A message with line breaks is kept as several console lines, each with its own prefix and Seq,
+ * up to kMaxLinesPerMessage of them.
  */
 #include "PanelState.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The most console lines one message may take in the panel, so that a long driver text does not
+// push the other messages out.
+constexpr int kMaxLinesPerMessage = 20;
+
+// What every console line begins with: time, tag and the instance's name when one is given.
+QString LinePrefix(const QTime& At, bool IsError, const QString& Instancia) {
+  return QLatin1Char('[') + At.toString(QStringLiteral("HH:mm:ss")) +
+         (IsError ? QStringLiteral("] [ERRO] ") : QStringLiteral("] [INFO] ")) +
+         (Instancia.isEmpty() ? QString() : QLatin1Char('[') + Instancia + QStringLiteral("] "));
+}
+
+// The rows of Msg, broken at LF, CRLF or CR; always at least one. A message without breaks is
+// its own single row; from one with breaks the blank rows are left out.
+QStringList MessageRows(const QString& Msg) {
+  QString text = Msg;
+  // Tabs in the message become spaces, so no row holds one.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A CRLF turns into two breaks; the blank row between them is dropped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList rows;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) rows.append(part);
+  if (rows.isEmpty()) rows.append(QString());
+  return rows;
+}
+
+}  // namespace
 
 QString TPanelState::ConsoleLine(const QTime& At, const QString& Msg, bool IsError,
                                  const QString& Instancia) {
-  QString text = Msg;
-  // Tabs in the message become spaces, so the formatted line holds none.
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  return QLatin1Char('[') + At.toString(QStringLiteral("HH:mm:ss")) +
-         (IsError ? QStringLiteral("] [ERRO] ") : QStringLiteral("] [INFO] ")) +
-         (Instancia.isEmpty() ? QString() : QLatin1Char('[') + Instancia + QStringLiteral("] ")) +
-         text;
+  const QString prefix = LinePrefix(At, IsError, Instancia);
+  QStringList rows = MessageRows(Msg);
+  // Each row carries the whole prefix, so it can be read without the one above it.
+  for (QString& row : rows) row.prepend(prefix);
+  return rows.join(QLatin1Char('\n'));
 }
 
 QString TPanelState::AddLine(const QString& Msg, bool IsError, const QString& Instancia) {
   std::lock_guard<std::mutex> guard(FLock);
   // Stamped under the lock, so that the kept lines are in the order of their times.
-  TLine line{FState.UltimaLinha + 1, ConsoleLine(QTime::currentTime(), Msg, IsError, Instancia),
-             IsError};
-  FState.UltimaLinha = line.Seq;
-  FLines.push_back(line);
+  const QTime now = QTime::currentTime();
+  const QString prefix = LinePrefix(now, IsError, Instancia);
+  const QStringList rows = MessageRows(Msg);
+  const int total = int(rows.size());
+  // When the message is cut, the last of its lines tells how many rows were left out.
+  const int kept = total > kMaxLinesPerMessage ? kMaxLinesPerMessage - 1 : total;
+  const auto keep = [&](const QString& Text) {
+    FLines.push_back(TLine{++FState.UltimaLinha, prefix + Text, IsError});
+  };
+  for (int i = 0; i < kept; ++i) keep(rows.at(i));
+  if (kept < total) keep(QStringLiteral("(mais %1 linhas nesta mensagem)").arg(total - kept));
   while (FLines.size() > size_t(kMaxLines)) FLines.pop_front();
-  return line.Text;
+  // The caller gets the whole message, even when the panel keeps only its beginning.
+  return ConsoleLine(now, Msg, IsError, Instancia);
 }
 
 void TPanelState::SetSource(const TBankConfig& Config) {
